The scan planner copes badly with input that makes no sense. A line setting whose bitrate is 0, which is what `bitrateAt` returns past its list, makes `probeTiming` divide by zero, shows up in text as "0 8N1", and is queued by `scanOrder` if the allowed list also holds 0. A negative register count gives a negative reply time, so a probe waits too short. I want a scan never to queue a setting without a bitrate, its text to say so plainly, and timing to stay finite and long enough. Results for valid input must not change.

The problem starts in `probeTiming`. Its `wireUs` lambda divides by `setting.baud` and nothing checks that value first. With a bitrate of 0 this is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors ends the process. The function has no way to report a bad setting, because it returns a plain `ProbeTiming`.

A bitrate of 0 is a value that this program itself produces. `bitrateAt` is documented to return 0 for an index past its list, so 0 already means that there is no bitrate. A window selection or a register value from a newer device could probably lead there. `LineSetting` holds a bare `uint32_t`, so nothing in the type keeps the 0 out.

`scanOrder` stops most of these cases, because its `add` lambda queues a setting only if the bitrate is in `bauds`. That protection depends on the list being clean. If the window's setting is 0 baud at 8N1 and `bauds` contains 0, 19200 and 9600, with 8N1 allowed, the present condition accepts the window's setting and puts a setting that no port can use at the front of the order.

`settingText` has a milder form of the same problem. For a setting without a bitrate it returns "0 8N1", which reads like a bitrate that somebody chose. Anyone who sees this text in a scan's output has to guess that 0 stands for a missing value.

The second bad input is the register count. The reply length is computed as `kReplyOverheadBytes + 2 * replyRegisters`, and a negative count pulls it below zero. At 19200 8N1 with a count of -4, the length becomes -3 bytes and `replyUs` becomes -1561. With no reply delay the total is then 12606 microseconds, which is less than the request and the margin need on their own. The reply delay next to it is already clamped so that a negative assumption adds no time, so the register count deserves the same treatment.

For timing I have to choose what a missing bitrate should mean. Returning zero wire time would avoid the division but would give a wait that is too short, and the comment on rounding already says that a short wait misses the reply's last byte. Throwing does not fit either, since the port and engine layers report outcomes through values and never through exceptions. I therefore time such a setting at the slowest bitrate in `kBitrates`. That is the longest wait any listed bitrate needs for the same framing, so the error is on the safe side and the result is an ordinary finite number.

The slowest bitrate is `kBitrates.front()`, because that table is documented as slowest first. I do not want the fallback to rest on a comment alone, so two `static_assert` checks go with it: one that the first entry is not 0, and one that the table is sorted. If somebody reorders the table later, the build fails instead of the fallback becoming too short. `std::is_sorted` is `constexpr` in C++20, which the defaulted `operator==` in `LineSetting` already requires, and `<algorithm>` is already included.

The test for a missing bitrate should stand in one place, because text, order and timing all need it. A small `hasBitrate` helper in the anonymous namespace does that. It compares with 0 and nothing else. I deliberately do not require the bitrate to be in `kBitrates`: a caller may pass a rate outside that table today and gets a correct time for it, and that must go on working. The conversion from bytes to microseconds moves into a helper as well, so that the fallback and the rounding up stay together.

Take a setting with baud 0 and 8N1, a reply delay of 1 ms and four registers. Today the request time alone evaluates 79999999 divided by 0. Afterwards the setting is timed at 9600: the 8-byte request takes 8334 microseconds, the 13-byte reply takes 13542, the delay adds 1000 and the margin 10000, which makes 32876 in total. For the count of -4 at 19200 8N1, the reply is taken as its 5 overhead bytes, `replyUs` is 2605, and the total without delay is 16772 instead of 12606.

Valid settings go through the same formula with the same operands, so their times stay exactly as they are. At 19200 8N1, a reply of seven registers is still 19 bytes and 9896 microseconds. Multiplying by an `int64_t` constant also means that a very large register count no longer overflows `int` before it is widened. I set no upper limit on the count, because a large count only lengthens the wait.

`remainingUs` needs no new logic. It adds up `probeTiming` for each setting, so a plan that somebody fills by hand with a setting lacking a bitrate gets a finite estimate as soon as `probeTiming` does. I considered skipping such a setting in the sum, but the probe numbering still includes its addresses, and the finder uses `probeTiming` for its own deadline. Counting the setting at the same time keeps the estimate and the wait in agreement, and the comment there should say so.

Two differences are visible to callers. `settingText` returns "no bitrate, 8N1" where it returned "0 8N1", and `scanOrder` leaves out a setting without a bitrate even when `bauds` lists 0. If 0 is the only entry in `bauds`, the order is now empty. That is also the result for a list that allows nothing usable, so callers probably cope with it already, but the handling of an empty plan is worth checking.

Tests should pin the exact totals above for baud 0 and for a negative count, and check that baud 0 gives the same timing as 9600 at the same framing. A `scanOrder` case with 0 both in the window's setting and in `bauds` should show that no queued setting has baud 0 and that the remaining settings keep their order. One check of the text for baud 0 and one of a `ScanPlan` with such a setting in `settings` complete the set. The existing timing cases already guard the valid settings.

@@ -3,6 +3,9 @@
  * tried, how long one probe takes at a setting, how much of a scan's time remains, and which
  * addresses a typed list names. The remaining-time sum counts probes by pass, then setting, then
  * address, so a probe index steps through each setting's addresses inside each pass.
+ *
+ * A setting with bitrate 0 has no bitrate. It is never queued, its text says so, and if a plan
+ * holds one all the same it is timed at the slowest bitrate there is.
  */
 #include "session/scan_plan.h"
 
@@ -18,6 +21,40 @@
 // reply is 25 bytes.
 constexpr int64_t kRequestBytes = 8;
 constexpr int64_t kReplyOverheadBytes = 5;
+constexpr int64_t kBytesPerRegister = 2;
+
+// bitrateAt gives 0 for an index past its list, so 0 means "no bitrate" here too. Any other value
+// counts as a bitrate, whether or not kBitrates has it.
+constexpr uint32_t kNoBitrate = 0;
+
+// timingBaud falls back on the first bitrate of the list: it must be one to divide by, and the
+// slowest.
+static_assert(kBitrates.front() != kNoBitrate);
+static_assert(std::is_sorted(kBitrates.begin(), kBitrates.end()));
+
+bool hasBitrate(const LineSetting& setting) {
+    return setting.baud != kNoBitrate;
+}
+
+// The bitrate to time a setting with. Without one of its own it gets the slowest: a wait that is
+// too long only costs time, while one that is too short misses the reply.
+int64_t timingBaud(const LineSetting& setting) {
+    return hasBitrate(setting) ? setting.baud : kBitrates.front();
+}
+
+// The time `bytes` characters take on the wire, in microseconds.
+int64_t wireTimeUs(int64_t bytes, const LineSetting& setting) {
+    const int64_t bits = bitsPerCharacter(setting.framing);
+    const int64_t baud = timingBaud(setting);
+    // Rounded up: a wait that is a microsecond short misses the reply's last byte.
+    return (bytes * bits * 1000000 + baud - 1) / baud;
+}
+
+// The length of a reply with `registers` registers. A negative count is taken as none, so that a
+// reply is never shorter than its overhead and its time never negative.
+int64_t replyBytes(int registers) {
+    return kReplyOverheadBytes + kBytesPerRegister * std::max(registers, 0);
+}
 
 template <typename T>
 bool contains(const std::vector<T>& list, const T& item) {
@@ -43,15 +80,20 @@
 }  // namespace
 
 std::string settingText(const LineSetting& setting) {
-    return std::to_string(setting.baud) + " " + std::string(framingName(setting.framing));
+    const std::string framing(framingName(setting.framing));
+    // "0 8N1" would read as a bitrate that somebody chose.
+    if (!hasBitrate(setting)) return "no bitrate, " + framing;
+    return std::to_string(setting.baud) + " " + framing;
 }
 
 std::vector<LineSetting> scanOrder(const LineSetting& window, const std::vector<uint32_t>& bauds,
                                    const std::vector<Framing>& framings) {
     std::vector<LineSetting> order;
     // Skips settings outside the allowed bitrates or framings and any already queued, so the
-    // window's own setting, tried first, is not tried a second time.
+    // window's own setting, tried first, is not tried a second time. A setting without a bitrate is
+    // skipped even if `bauds` lists 0: no port can be opened at it.
     auto add = [&](const LineSetting& s) {
+        if (!hasBitrate(s)) return;
         if (contains(bauds, s.baud) && contains(framings, s.framing) && !contains(order, s))
             order.push_back(s);
     };
@@ -68,17 +110,12 @@
 }
 
 ProbeTiming probeTiming(const LineSetting& setting, int assumedReplyDelayMs, int replyRegisters) {
-    const int64_t bits = bitsPerCharacter(setting.framing);
-    auto wireUs = [&](int64_t bytes) {
-        // Rounded up: a wait that is a microsecond short misses the reply's last byte.
-        return (bytes * bits * 1000000 + setting.baud - 1) / setting.baud;
-    };
     ProbeTiming t;
-    t.requestUs = wireUs(kRequestBytes);
+    t.requestUs = wireTimeUs(kRequestBytes, setting);
     // The delay is clamped to 0..kLongestReplyDelayMs before conversion, so a negative assumption
     // adds no time.
     t.replyDelayUs = int64_t{std::clamp(assumedReplyDelayMs, 0, kLongestReplyDelayMs)} * 1000;
-    t.replyUs = wireUs(kReplyOverheadBytes + 2 * replyRegisters);
+    t.replyUs = wireTimeUs(replyBytes(replyRegisters), setting);
     t.marginUs = kOsMarginUs;
     return t;
 }
@@ -86,6 +123,8 @@
 // Each pass and setting owns the probe block first..first+perSetting; only the part at or after
 // `next` is counted, timed with that pass's reply delay. For example, with 3 addresses and next =
 // 4 in pass 0, setting 0 (probes 0..2) adds nothing and setting 1 (probes 3..5) adds 2 probes.
+// A setting without a bitrate keeps its probe numbers and counts with the time probeTiming gives
+// it, so the sum agrees with the wait for each of its probes.
 int64_t ScanPlan::remainingUs(size_t next) const {
     int64_t total = 0;
     const size_t perSetting = addresses.size();
